The window tests for the "Image" and "Options" pages stop at the first step of several things a user does. Please cover what comes next:
- An edited subtitle keeps its text and its "Lock" while another subtitle is shown and read.
- "Fit" can be ticked again, and its last state holds for the next run.
- The "Level" box stays empty once cleared, and afterwards shows the number that was taken, including one typed with a leading zero.
- The recent files menu holds its full number of files, newest first, drops the oldest, and survives a restart.

Existing checks stay, and the program itself does not change.

These tests drive the window as a user does, but several of them end as soon as the first click has worked. The faults that such a window is prone to appear one step later: a widget that is not refreshed, a state that leaks from one subtitle to the next, a list that grows past its limit. I want each scenario carried to that next step, using only behaviour that the program already promises.

The picture test is the clearest case. It unticks `Fit`, expects `pictureRect()` to be `QRect(0, 0, 1920, 1080)`, closes the window and expects the stored `Fit` value to be 0. Nothing in that sequence ticks the box again. If the view stayed at 1920 x 1080 after `Fit` was ticked a second time, the test would still pass.

For the way back I can reuse the rectangle `shown`, which the test takes while the picture is fitted. The window is not resized between the clicks, so a picture fitted again must land on exactly that rectangle. That is stricter than repeating the proportion check, and shorter. I also check again that the view's geometry lies inside the viewport, because a widget that kept its large size could otherwise go unnoticed.

After that the test has to untick `Fit` once more, because the stored value it expects is 0 and that check must keep its meaning. The stored number is only half of the promise, though. The settings are read at start-up, so I open the window again and expect the box to be unticked. I look the box up afresh there, since `closeWindow` destroys the old window and every pointer into it.

The "Level" loop has a similar gap. It presses Backspace, types a number, checks the box, presses Return and then checks only `ieCutLevel.text`, which is the model. The comment above the loop says that the box stays cleared until the number is done, yet the box is never looked at between Backspace and the first digit. I add that check directly after the key press.

The other gap in that loop is what the user sees after Return. With "300" typed, the model must hold "255", and today's check confirms it. If the box went on showing "300", the loop would still pass. With the new check on `level->text()`, the box must read "255" as well, so a missing refresh after the command fails the test.

I also add a third pair, "099" and "99". The number box is documented to bring its value into the range and write it out plainly, and a leading zero is the simplest input that is in range but not plain. It fits the limit of three characters. Before Return the box must read "099", and afterwards both the model and the box must read "99". The present pairs cannot tell plain writing from leaving the text alone, because "150" is already plain and "300" is replaced by the limit.

The subtitle scenario needs a test of its own, because it depends on moving through the list. I read subtitle 1, add an exclamation mark in the text box, leave with Tab, and require the lock to be ticked. Then I show subtitle 3, which is neither read nor edited. Its lock must be clear and the box must not hold the text of subtitle 1. Reading it must give it some text and leave it unlocked.

Back on subtitle 1, the lock must be ticked again and the box must show "Good morning.!". A further reading must leave that text alone. This covers two separate risks: a lock that is kept only in the check box rather than in the subtitle, and a text box whose refill is mistaken for an edit and locks whatever subtitle is shown. For subtitle 3 I check only that the text is not empty, because the exact reading is a matter for the recognition tests.

To move between subtitles I call `setSubsPosition` through `w.run`, which is how the shared fixture already positions its own list. The "Prev" and "Next" buttons look tempting, but they may look for particular subtitles rather than step by one, and that would still have to be checked. The selector function is documented to set the number box, which draws the subtitle, and `run` then mirrors the model into the widgets. `curSub` confirms the move, since it is a zero-based index and must be 2 for subtitle 3.

The recent files test uses three files, while the model has `kRecentFiles` slots, which is eight. Three files cannot show what happens when the slots run out. A new test therefore chooses one file more than there are slots and expects the first one to be gone and the rest to stand newest first. It takes the count from `Controls::kRecentFiles`, so the test follows the limit if someone changes it. The files are copies of one lettered stream, since their content does not matter here.

With the menu full, I trigger its last entry. That file must become the first one, its path must appear in the file box, and the other seven must keep their order. For nine files named 0.sup to 8.sup, the menu first runs from 8.sup down to 1.sup, and after the trigger it starts with 1.sup and ends with 2.sup. An implementation that inserted the file before taking out its old place could lose an entry here, which a menu with free slots would hide. A restart must then show the same eight.

Both recent files tests need to answer the file dialog and read the menu, so those two steps become small helpers beside `settle`. The dialog answer now captures the path by value. The present lambda captures the loop variable by reference and stays installed in the host after the loop, so it would refer to a dead variable if a dialog were ever opened later. The existing test keeps its local `entries` function, because it assigns `menu` again after reopening the window and the function must follow that.

The remaining risk is that a check claims more than the program promises. I therefore leave out what an untouched menu contains, whether an unreadable file is ever listed, and whether the "Font" choice survives an edit, because I would only be guessing at those. The only new header is `<algorithm>`, for `std::rotate`, and every existing expectation stays as it is.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "gui/image_view.h"
 #include "window_fixture.h"
@@ -22,6 +23,21 @@
 namespace {
 void settle() {
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
+// Clicks the file chooser's button and answers its dialog with the file.
+void chooseFile(TfMain& w, QToolButton& chooser, const std::string& file) {
+  w.host().answerDialog = [file](const std::string&) -> std::optional<std::string> { return file; };
+  chooser.click();
+}
+
+// The files the menu offers when it opens, from top to bottom.
+std::vector<std::string> menuEntries(QMenu& menu) {
+  emit menu.aboutToShow();
+  std::vector<std::string> out;
+  for (QAction* action : menu.actions())
+    if (!action->isSeparator()) out.push_back(action->text().toStdString());
+  return out;
 }
 }  // namespace
 
@@ -61,6 +77,38 @@
     find<QPushButton>("bOCR")->click();
     EXPECT_EQ(app.subs[0].text, locked ? "edited" : "Good morning.");
   }
+}
+
+TEST_F(Window, AnEditAndItsLockStayWithTheirSubtitle) {
+  TfMain& w = open({letteredStream(dir, "five.sup", kFiveCues)});
+  App& app = w.app();
+  find<QTabWidget>("PageControl")->setCurrentIndex(pgImage);
+  auto* lock = find<QCheckBox>("cbLock");
+  auto* memo = find<QPlainTextEdit>("mSubtext");
+  auto* ocr = find<QPushButton>("bOCR");
+  ocr->click();
+  w.activateWindow();
+  memo->setFocus();
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(memo, "!");
+  QTest::keyClick(memo, Qt::Key_Tab);
+  ASSERT_TRUE(lock->isChecked());
+
+  // Subtitle 3 was not edited: it shows no lock, and reading it does not lock it.
+  w.run([](App& a) { setSubsPosition(a, 3); });
+  EXPECT_EQ(app.curSub, 2);
+  EXPECT_FALSE(lock->isChecked());
+  EXPECT_NE(memo->toPlainText(), "Good morning.!");
+  ocr->click();
+  EXPECT_FALSE(app.subs[2].text.empty());
+  EXPECT_EQ(app.subs[2].locked, 0);
+
+  // Back at subtitle 1, the edit is shown and still kept from recognition.
+  w.run([](App& a) { setSubsPosition(a, 1); });
+  EXPECT_TRUE(lock->isChecked());
+  EXPECT_EQ(memo->toPlainText(), "Good morning.!");
+  ocr->click();
+  EXPECT_EQ(app.subs[0].text, "Good morning.!");
 }
 
 TEST_F(Window, FitShowsTheWholePictureAndTheRealSizeIsOneClickAway) {
@@ -81,8 +129,19 @@
   fit->click();
   settle();
   EXPECT_EQ(view->pictureRect(), QRect(0, 0, 1920, 1080));
+
+  // Ticked again, the picture lies in the page exactly as before.
+  fit->click();
+  settle();
+  EXPECT_EQ(view->pictureRect(), shown);
+  EXPECT_TRUE(box->viewport()->rect().contains(view->geometry()));
+
+  // Left unticked, it is so in the next run too.
+  fit->click();
   EXPECT_TRUE(closeWindow());
   EXPECT_EQ(storedOptions().value("Fit").toInt(), 0);
+  open();
+  EXPECT_FALSE(find<QCheckBox>("Fit")->isChecked());
 }
 
 TEST_F(Window, TheWheelLeavesOptionsAloneAndNumbersAreTakenWhenDone) {
@@ -100,13 +159,16 @@
   auto* level = find<QLineEdit>("CutLevel");
   EXPECT_EQ(level->maxLength(), 3);
   level->setFocus();
-  for (const auto& [typed, done] : std::vector<std::pair<const char*, const char*>>{{"150", "150"}, {"300", "255"}}) {
+  const std::vector<std::pair<const char*, const char*>> numbers = {{"150", "150"}, {"300", "255"}, {"099", "99"}};
+  for (const auto& [typed, done] : numbers) {
     level->selectAll();
     QTest::keyClick(level, Qt::Key_Backspace);
+    EXPECT_TRUE(level->text().isEmpty());
     QTest::keyClicks(level, typed);
     EXPECT_EQ(level->text(), typed);
     QTest::keyClick(level, Qt::Key_Return);
     EXPECT_EQ(w.app().ui.ieCutLevel.text, done);
+    EXPECT_EQ(level->text(), done);  // the box shows the number that was taken
   }
 }
 
@@ -115,18 +177,9 @@
   const std::string b = letteredStream(dir, "b.sup", kFiveCues);
   const std::string srt = dir.write("c.srt", std::string(kFiveCues));
   TfMain& w = open();
-  for (const std::string& file : {a, b, srt}) {
-    w.host().answerDialog = [&](const std::string&) -> std::optional<std::string> { return file; };
-    find<QToolButton>("bbSUP")->click();
-  }
+  for (const std::string& file : {a, b, srt}) chooseFile(w, *find<QToolButton>("bbSUP"), file);
   auto* menu = find<QMenu>("recentFiles");
-  auto entries = [&] {
-    emit menu->aboutToShow();
-    std::vector<std::string> out;
-    for (QAction* action : menu->actions())
-      if (!action->isSeparator()) out.push_back(action->text().toStdString());
-    return out;
-  };
+  auto entries = [&] { return menuEntries(*menu); };
   EXPECT_EQ(entries(), (std::vector<std::string>{srt, b, a}));
   menu->actions().back()->trigger();  // a.sup
   EXPECT_EQ(w.app().ui.eSUPfile.text, a);
@@ -143,3 +196,29 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{a, srt}));
   EXPECT_EQ(window->app().lastError.rfind("Cannot open file", 0), 0u);
 }
+
+TEST_F(Window, AFullRecentFilesMenuDropsTheOldest) {
+  const std::string stream = letteredStream(dir, "five.sup", kFiveCues);
+  TfMain& w = open();
+  auto* chooser = find<QToolButton>("bbSUP");
+  std::vector<std::string> expected;  // newest first
+  for (size_t i = 0; i <= Controls::kRecentFiles; ++i) {  // one more than the menu holds
+    const std::string file = dir.file(std::to_string(i) + ".sup");
+    std::filesystem::copy_file(stream, file);
+    chooseFile(w, *chooser, file);
+    expected.insert(expected.begin(), file);
+  }
+  expected.pop_back();
+  auto* menu = find<QMenu>("recentFiles");
+  EXPECT_EQ(menuEntries(*menu), expected);
+
+  // The last entry, chosen, moves to the top; the full menu loses none of the others.
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  menu->actions().back()->trigger();
+  EXPECT_EQ(w.app().ui.eSUPfile.text, expected.front());
+  EXPECT_EQ(menuEntries(*menu), expected);
+
+  EXPECT_TRUE(closeWindow());
+  open();
+  EXPECT_EQ(menuEntries(*find<QMenu>("recentFiles")), expected);
+}
